A run does not always end cleanly. If the command source throws when Run asks it for the next command, the exception escapes: the module stays loaded and the toolkit keeps asking this runner for the user's actions. When the host quits, an error during release prevents the unload, and only the first unclaimed failure is recorded, so a shell user never hears of the others. Such a source should end the run with a failed result that gives the reason, after the host has quit. Quitting should attempt both release and unload and record every remaining failure.

The problem lies in how a run ends, and it shows in two places: the loop in Run and the body of Quit. Both are written as a straight sequence of statements in which the later ones matter most for leaving the host in order. Whenever an earlier statement throws, the later ones are skipped. The normal ending is fine, so only the interrupted endings need work.

In Run, the runner installs itself with SetStepSource, loops over source.Next, and puts the previous step source back after the loop. Nothing protects that last step. If Next throws, the exception leaves Run before SetStepSource(previous) and before Quit. The toolkit then still holds a lambda that captures this runner, and once the runner is destroyed that lambda refers to a dead object. The module also stays loaded, although the interface promises that the host quits at the end of Run.

RunOne has the same shape: install, RunCaught, put back. RunCaught is meant to catch whatever a command throws, but it probably still calls the source to place or report a failure, and the source is foreign code that may throw as well. Putting the step source back should therefore not depend on reaching a particular line. An object whose destructor does it covers both functions, and I call it StepSourceScope.

The order in Run needs care. The existing comment says the step source is put back before Quit, so that releasing the module takes no further steps from the script. If the scope object lived until the end of Run, its destructor would run after Quit and break that rule. I therefore give it an inner block around the loop, and Quit follows the closing brace. RunOne needs no such block, because nothing after RunCaught there asks the toolkit for anything.

Restoring the step source and then letting the exception continue would be the smaller fix, but the caller would lose the RunResult, including any failure already recorded. Run is documented as never throwing for anything a command does, and a caller that reads result.failure is better served by a failed result than by a second error channel. So ReadCommand catches what Next throws, marks the run as stopped, stores the failure and returns nothing, which ends the loop as an exhausted source does.

Take a source whose third call to Next throws a std::runtime_error with the text "read error". Today the first two commands run, then the exception passes through Run, and neither SetStepSource(previous) nor Quit is reached. With the change, the loop ends, the step source is put back, Quit runs, and the result has passed false and the failure "the next command could not be read: read error". An exception not derived from std::exception gives the same sentence without the part after the colon.

ReadCommand sets stopped and firstFailure itself instead of calling Record. Record probably only passes the message to Report when the source carries on after failures, as the shell does. The run would then end as passed even though its input broke off, and the message would go to the very object that has just failed. Setting the two members directly gives one outcome for both sorts of source, and the check on firstFailure keeps an earlier failure in place.

Quit has one try block around release, unload and the check for unclaimed failures. If Release throws, control goes straight to a handler, one message is recorded, and neither Unload nor RequireNoUnclaimedFailures is reached. The host's interface says that Release and Unload both throw Bench::Error while a call into the module is running, so a throw here is an expected outcome and not a theoretical one.

I split this into two stages, each run through Attempt, which records what the stage throws and returns. Trying Unload after a failed Release is safe because the host itself refuses to unload while a call into the module is running. In that situation a shell will hear two messages, one for each refusal. That seems right to me, since two things were asked for and neither happened.

Attempt records error.what() unchanged, as the present handler for std::exception does, so the text for a Bench::Error stays the same. The only addition is a handler for exceptions of any other type, which today would leave Quit altogether. These are now recorded as "unexpected error".

The lost failures come from RequireNoUnclaimedFailures. It marks the first unclaimed entry, throws a PlacedFailure for it, and leaves the others for the next call. That suits a check made before a command, because another call can follow. In Quit no later call is certain to follow, and for Run there is none. The search and the placing of the message are exactly what Quit needs too, so I move them into TakeUnclaimedFailure. RequireNoUnclaimedFailures throws what it returns, and Quit keeps taking and recording until nothing is left.

Suppose a shell session quits with two unclaimed failures, "A" without a place and "B" placed at "x.qmr:12". Today Quit records "A" and returns, and "B" is never reported. With the change it records "A" and then "x.qmr:12: B". The loop ends because each entry is marked as claimed before it is returned. For a script, which stops at its first failure, RunResult should still carry "A", because Record keeps the first message; I should confirm that in Record.

I considered making RequireNoUnclaimedFailures gather all failures into one message. That would change the text a script reports when two are pending, and tests compare failure texts such as "t.qmr:4: cannot write the picture to". I also leave the behaviour before a command alone: the comment there says that further failures wait for the next call, and that remains true.

Tests should pin down a source whose Next throws under Run: the result has failed with the reason in its text, the host has no module loaded, and the toolkit's step source is the one from before. A second test should use a source that carries on after failures, leave two failures unclaimed, call Quit and expect two reports in order. A third should run the same two failures with a stopping source and expect the first as the result's failure.

@@ -3,8 +3,9 @@
  * and RunCaught turns whatever a command throws into a recorded failure. While the toolkit waits
  * in a modal window it calls Step, which takes the next command from the same source, so one
  * Execute can run inside another. These levels share the stack of executing commands, the modal
- * depth and the marks from which checks look back. Run finishes with Quit, which releases and
- * unloads the module.
+ * depth and the marks from which checks look back. Run finishes with Quit, also when its source
+ * throws instead of giving a command. Quit releases and unloads the module and records every
+ * failure that is still unclaimed.
  */
 #include "Script/Runner.hpp"
 
@@ -70,6 +71,55 @@
     if (!front.Exists() || front.Kind() == DG::Driver::WindowKind::Palette)
         return "";
     return std::string(DG::Driver::KindName(front.Kind())) + " " + std::to_string(front.Id());
+}
+
+// Makes the runner the toolkit's step source while this lives; the destructor puts the previous
+// one back on every way out.
+struct StepSourceScope {
+    DG::Driver::StepSource previous;
+    explicit StepSourceScope(Runner::State& state)
+        : previous(DG::Driver::SetStepSource([&state] { return state.Step(); })) {}
+    ~StepSourceScope() { DG::Driver::SetStepSource(std::move(previous)); }
+};
+
+// The source's next command, or nothing when none is left. A source that throws ends the run as
+// failed, even one that carries on after failures, since nothing more can be read from it.
+std::optional<Command> ReadCommand(Runner::State& state, CommandSource& source) {
+    std::string failure = "the next command could not be read";
+    try {
+        return source.Next(FrontWindowName());
+    } catch (const std::exception& error) {
+        failure += std::string(": ") + error.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    state.stopped = true;
+    if (!state.firstFailure)
+        state.firstFailure = failure;
+    return std::nullopt;
+}
+
+// Marks the first unclaimed failure and returns its text, after its place if it has one.
+std::optional<std::string> TakeUnclaimedFailure(Watch& watch) {
+    for (ReportedFailure& failure : watch.Failures()) {
+        if (failure.claimed)
+            continue;
+        failure.claimed = true; // reported once
+        return failure.where.empty() ? failure.text : failure.where + ": " + failure.text;
+    }
+    return std::nullopt;
+}
+
+// Runs one stage of quitting and records what it throws, so that the next stage is still tried.
+template <class Stage>
+void Attempt(Runner::State& state, const Stage& stage) {
+    try {
+        stage();
+    } catch (const std::exception& error) {
+        state.Record(error.what());
+    } catch (...) {
+        state.Record("unexpected error");
+    }
 }
 
 } // namespace
@@ -207,12 +257,8 @@
 
 // Raises the first unclaimed failure and marks it; further ones wait for the next call.
 void Runner::State::RequireNoUnclaimedFailures() {
-    for (ReportedFailure& failure : watch.Failures()) {
-        if (failure.claimed)
-            continue;
-        failure.claimed = true; // reported once
-        throw PlacedFailure(failure.where.empty() ? failure.text : failure.where + ": " + failure.text);
-    }
+    if (const std::optional<std::string> failure = TakeUnclaimedFailure(watch))
+        throw PlacedFailure(*failure);
 }
 
 void Runner::State::BeginAction() {
@@ -248,15 +294,16 @@
 
 RunResult Runner::Run(CommandSource& source) {
     state->source = &source;
-    const DG::Driver::StepSource previous = DG::Driver::SetStepSource([this] { return state->Step(); });
-    while (!state->stopped) {
-        std::optional<Command> command = source.Next(FrontWindowName());
-        if (!command)
-            break;
-        state->RunCaught(*command);
-    }
-    // Put back before Quit, so releasing the module takes no further steps from the script.
-    DG::Driver::SetStepSource(previous);
+    {
+        // Ends before Quit, so releasing the module takes no further steps from the script.
+        const StepSourceScope steps(*state);
+        while (!state->stopped) {
+            std::optional<Command> command = ReadCommand(*state, source);
+            if (!command)
+                break;
+            state->RunCaught(*command);
+        }
+    }
     Quit(source);
     return state->Result();
 }
@@ -264,30 +311,31 @@
 // Runs a single command and leaves the module loaded, so Quit is a separate call.
 RunResult Runner::RunOne(const Command& command, CommandSource& source) {
     state->source = &source;
-    const DG::Driver::StepSource previous = DG::Driver::SetStepSource([this] { return state->Step(); });
+    const StepSourceScope steps(*state);
     state->RunCaught(command);
-    DG::Driver::SetStepSource(previous);
     return state->Result();
 }
 
 RunResult Runner::Quit(CommandSource& source) {
     state->source = &source;
-    try {
-        // No command is under way any more, so failures from here on are given no command's place.
-        state->executing.clear();
-        state->BeginAction();
-        // A running module is released before it is unloaded.
-        if (state->host.GetPhase() == Bench::Phase::Running)
-            state->host.Release();
-        if (state->host.IsLoaded())
-            state->host.Unload();
-        // Asked last, so that failures reported during release and unload count as well.
-        state->RequireNoUnclaimedFailures();
-    } catch (const PlacedFailure& failure) {
-        state->Record(failure.what());
-    } catch (const std::exception& error) {
-        state->Record(error.what());
-    }
+    // No command is under way any more, so failures from here on are given no command's place.
+    state->executing.clear();
+    state->BeginAction();
+    Bench::Host& host = state->host;
+    // A running module is released before it is unloaded.
+    Attempt(*state, [&host] {
+        if (host.GetPhase() == Bench::Phase::Running)
+            host.Release();
+    });
+    // Tried after a failed release too; the host refuses by itself while a call into the module runs.
+    Attempt(*state, [&host] {
+        if (host.IsLoaded())
+            host.Unload();
+    });
+    // Asked last, so that failures reported during release and unload count as well. All are taken,
+    // since no later action would raise the rest.
+    while (const std::optional<std::string> failure = TakeUnclaimedFailure(state->watch))
+        state->Record(*failure);
     return state->Result();
 }
 
